The completion fuzz target starts its requests before the input's first operation, so no request ever begins once CRLs have been delivered, cached or queued for prefetching. Let the input start further requests between operations, up to six in all, accept a CRL found in the cache as a valid outcome, and let the cache be emptied first. Callback counts are also examined only at the end, far from the operation that broke them. A second callback, an answer before any of the request's searches finished, or a missing answer after they all finished should abort at once.

The target starts between one and three requests in a loop at the top of `LLVMFuzzerTestOneInput`, and only then reads operation bytes. Every request therefore meets an empty cache and a fetcher that has delivered nothing. The loop insists on this: it aborts unless `fwFetchCRL_e_With_Reason` returns 3 and the number of kept searches is exactly `2 * (r + 1)`.

In the real program a validation asks for a CRL at any moment: after another request has filled the cache, while another request's searches are still open, or while a prefetch is in flight. The interface documents three results: 1 for a CRL that was found, 3 for fetching started, and 0 for not found. The target only ever sees 3. Its purpose is arbitrary order, yet the start of a request is the one event whose position the input cannot choose.

The second weakness is when the callback is judged. `done` only increments an integer, and the integers are compared with 1 after `finish_all`. A double callback does get caught, but the abort comes from the final loop, when the stack of the faulty call is long gone. An answer that comes too early, or only because some unrelated search finished later, is not noticed at all as long as the total ends at 1.

For the new operation I need space in the input format that does not disturb the existing records. When bit 7 is set, only bit 0 is read today, so bits 1 to 6 are ignored. I take bit 1: set, the byte starts one more request; clear, it runs the scheduled prefetch calls as before. Bit 0 keeps its meaning in both cases, because emptying the cache first is useful for a request too. It separates a request that may hit the cache from one that has to search again.

The alternative would be a fifth value of the operation kind, but bits 0 and 1 already use all four values there, and those kinds are handled by `operate`, which other fuzz targets probably share. Raising the number of requests in the first byte would not help either, since those requests would still all start before the first delivery.

The requests need storage whose address stays valid until their callback runs, so a growing vector is wrong: a reallocation would leave earlier opaques dangling. I keep a fixed array on the stack, as the counters are now, with six places. The first byte must still choose between one and three requests, so its modulo needs a constant of its own, `kMaxFirstRequests`. If it kept using `kMaxRequests` with the value 6, a first byte whose bits 1 and 2 are both set would start four requests instead of one.

A bare counter is no longer enough, because a later request may start no search at all. I replace it with a small `Request` record: whether fetching started, the callback count, and the range of searches that the call started. The range can be read from `run.searches.size()` before and after the call, because the fetcher appends each search it is given and the program is single-threaded here.

Sharing the start between the first requests and the later ones needs care with one argument. The present call passes `nullptr` for the expiry, which is harmless while the result is always 3. On a hit, the documented behaviour is that both the CRL and the expiry are set, so a null pointer there might be written through. I pass a real `long`. A hit also hands over a reference of the caller's own, so the helper has to release it with `fwFreeCRL`, or the leak checker would blame the library for a leak made by the target.

The helper can check two things whatever the state of the cache. Searches are started exactly when the result is 3, and a result of 1 comes with a CRL. I do not demand two searches from a later request, and I do not forbid the result 0, because neither is needed for the callback rules. The first requests keep their strict condition unchanged, since the caller still compares the result and the number of searches.

The rule for callbacks follows from the contract of a search: it ends in exactly one call of its completion, and the joining hook passes on the first good answer or the failure of the last search. So while none of a request's searches has finished, its count must be 0, and when all of them have finished, it must be 1. With some finished and some not, either value is right, depending on whether the finished one succeeded, so I leave that state to the limit inside `done`. A request that started nothing has an empty range, so the first condition alone keeps its count at 0.

`finished` is updated when a delivery returns, so testing these conditions after each operation, next to `check_prefetch_list`, is the right moment. The limit of one call goes into `done` itself, so the abort happens while the second call is still on the stack. The final comparison stays and becomes 1 for a request that started fetching and 0 for any other.

Take the input bytes 0x01, 0x0A, 0x0E. The first byte gives one request with searches 0 and 1. Byte 0x0A hands no list to search 0 as its last call, and 0x0E does the same for search 1. With the present lines, the callback count is looked at only after the input ends. With the new ones, it may be 0 or 1 after 0x0A, but must be 1 right after 0x0E, before any later operation could hide a missing answer.

Now take 0x01, 0x82. Today 0x82 runs the scheduled prefetch calls, of which there are none yet, so the byte does nothing. Under the new reading, it starts a second request while the first one's searches are still open. Nothing is cached, so I expect the result 3, and `finish_all` then has to bring both counts to 1. A byte 0x83 empties the cache before doing the same. Bytes 0x80 and 0x81 behave as they do now, but a saved input that happens to have bit 1 set next to bit 7 changes its meaning. That is acceptable for a corpus, which only has to remain runnable.

Once six requests exist, a further start is ignored, apart from emptying the cache if bit 0 asks for it. This bounds the work and keeps the index inside the array. The seeds worth having are one that delivers a CRL the root accepts and then sends 0x82, so that the hit path runs, and the same one with 0x83, so that a fresh search competes with a listed prefetch. The comment at the top also has to describe the new operation and the sharper promise about callbacks, since it is the only description of the input format.

@@ -2,16 +2,20 @@
 // order. One to three requests over two distribution points each (so the
 // hooks joining them run too) are started with a fetcher that keeps its
 // searches; the input then adds CRLs to a list, hands lists, empty lists or
-// no list to any search, last call or not, and runs the prefetch calls that
-// fetched CRLs left on the loop (which start searches of their own).
-// Whatever the order, each caller's callback runs exactly once, a search is
+// no list to any search, last call or not, runs the prefetch calls that
+// fetched CRLs left on the loop (which start searches of their own), and
+// starts further requests, which may find a CRL cached by then. Whatever the
+// order, the callback of each request that started searches runs exactly
+// once, not before one of them ends nor after the last one did, a search is
 // never used after it reported itself finished, and the prefetch list stays
 // consistent: each listed search has its one scheduled call, and no
 // distribution point is listed twice.
 //
 // Input: the first byte picks the root CA's CRL time-out (bit 0) and the
-// number of requests (bits 1-2). Then records of an operation byte: bit 7
-// runs the scheduled prefetch calls (bit 0: after emptying the CRL cache);
+// number of first requests (bits 1-2). Then records of an operation byte:
+// with bit 7 set, bit 1 starts one more request (at most kMaxRequests in
+// all) and without bit 1 the scheduled prefetch calls run (bit 0: either
+// one after emptying the CRL cache);
 // otherwise bits 0-1 pick the operation, bit 2 and bits 4-6 the search,
 // bit 3 the last call; "add" is followed by a two-byte length and that many
 // bytes of CRL.
@@ -30,11 +34,23 @@
 
 namespace {
 
-constexpr int kMaxRequests = 3;
+// Requests started before the first operation, and in all.
+constexpr int kMaxFirstRequests = 3;
+constexpr int kMaxRequests = 6;
+
+// A request and the searches it started: those the fetcher kept from first
+// up to, but not including, end.
+struct Request {
+    bool started;
+    int callbacks;
+    size_t first;
+    size_t end;
+};
 
 void done(int, fwCRL *, long, void *opaque)
 {
-    ++*static_cast<int *>(opaque);
+    if (++static_cast<Request *>(opaque)->callbacks != 1)
+        abort();
 }
 
 // The searches waiting for their prefetch call on the default loop.
@@ -81,6 +97,41 @@
         abort();
 }
 
+// Starts a request answered through *request; the result of the call.
+// Searches are started exactly when that is 3; a CRL found at once is
+// released again.
+int start_request(const FuzzRoot &fuzz, FuzzSearches &run, Request *request)
+{
+    fwCRL *found = nullptr;
+    long expiry = 0;
+    int reason = 0;
+    request->first = run.searches.size();
+    int rc = fwFetchCRL_e_With_Reason(nullptr, &found, &expiry, fuzz.cert, 1, fuzz.cert, fuzz.root,
+                                      nullptr, done, request, &reason);
+    request->end = run.searches.size();
+    request->started = rc == 3;
+    if (request->started != (request->end > request->first) || (rc == 1 && found == nullptr))
+        abort();
+    if (rc == 1)
+        fwFreeCRL(found);
+    return rc;
+}
+
+// No request is answered before one of its searches finished, and each one
+// that started searches is answered once they all have.
+void check_requests(const Request *request, int requests, const FuzzSearches &run)
+{
+    for (int r = 0; r < requests; ++r) {
+        size_t finished = 0;
+        for (size_t i = request[r].first; i < request[r].end; ++i)
+            finished += run.finished[i] ? 1 : 0;
+        if (finished == 0 && request[r].callbacks != 0)
+            abort();
+        if (request[r].started && finished == request[r].end - request[r].first && request[r].callbacks != 1)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,13 +142,10 @@
     fuzz_default_loop();
     FuzzRoot fuzz(data[0] & 1 ? 1800 : 0);
     FuzzSearches run;
-    int callbacks[kMaxRequests] = {};
-    int requests = 1 + ((data[0] >> 1) & 3) % kMaxRequests;
+    Request request[kMaxRequests] = {};
+    int requests = 1 + ((data[0] >> 1) & 3) % kMaxFirstRequests;
     for (int r = 0; r < requests; ++r) {
-        fwCRL *found = nullptr;
-        int reason = 0;
-        int rc = fwFetchCRL_e_With_Reason(nullptr, &found, nullptr, fuzz.cert, 1, fuzz.cert, fuzz.root,
-                                          nullptr, done, &callbacks[r], &reason);
+        int rc = start_request(fuzz, run, &request[r]);
         if (rc != 3 || run.searches.size() != static_cast<size_t>(2 * (r + 1)))
             abort();
     }
@@ -109,18 +157,22 @@
         if (op & 0x80) {
             if (op & 1)
                 fwCRLCache_Flush();
-            run_prefetch_calls();
+            if (!(op & 2))
+                run_prefetch_calls();
+            else if (requests < kMaxRequests)
+                start_request(fuzz, run, &request[requests++]);
         } else {
             size_t which = (static_cast<size_t>(op >> 4) & 7) * 2 + ((op >> 2) & 1);
             at = run.operate(op & 3, which, (op >> 3) & 1, data, size, at, &list);
         }
         check_prefetch_list();
+        check_requests(request, requests, run);
     }
     delete list;
     // Searches the prefetch calls started are among those finished here.
     run.finish_all();
     for (int r = 0; r < requests; ++r) {
-        if (callbacks[r] != 1)
+        if (request[r].callbacks != (request[r].started ? 1 : 0))
             abort();
     }
     check_prefetch_list();
